An RFC 2217 client's commands do not act at their place in the stream. One read is decoded whole before the modem sees any of it, so a DTR drop and raise that arrive together leave the call up. Data sent before a speed change or purge is handled after it. PURGE-DATA for the receive buffer also discards nothing, while the transmit purge throws away the modem's output. Commands should take effect in the order sent, and a receive purge should discard waiting modem output. Purges and suspensions should reach a slow reader's backlog, apart from a small amount already encoded for the socket.

The trouble starts in `Handle`. It reads up to 4096 bytes and, for an RFC 2217 connection, gives all of them to `session_->Receive` in one call. That call returns the decoded data and leaves the port's state behind as members of the session. Only then does `Handle` call `ApplyClientLines`, look at `TakePurges`, and pass the data to the modem. Whatever order the client chose inside that read is gone by then.

The DTR pulse shows this best. Suppose one read holds 255 250 44 5 9 255 240 followed by 255 250 44 5 8 255 240, which is SET-CONTROL with `kDtrOff` and then with `kDtrOn`. After the single `Receive`, DTR is on again, so `controls` equals `controls_` and `SiroEmulatorModemSetControls` is not called. The client dropped DTR to hang up, and the modem never hears of it. TCP is free to deliver two separate writes in one read, so the client cannot rule this out.

The same cause reorders data and commands. When a read holds "AT" and a carriage return followed by a new speed, the speed is applied first and the modem receives the command line under the new speed. When a purge follows the data, `to_dte_` is cleared first and the echo of data sent before the purge is queued afterwards, so it survives.

There is a second fault in the purge itself. The test is against `kPurgeTransmit`, but `to_dte_` holds what the modem has said and the client has not yet had. The COM-PORT declarations define the receive buffer as the one filled from the device, so `to_dte_` is that receive buffer. With value 1 the present test is 1 & 2, which is 0, and nothing is dropped. With value 2 the modem's output is dropped although the client asked for the other direction.

The order can be restored without touching the session. The Telnet decoder is documented to keep its whole state between calls and to decode a split stream exactly as it decodes the whole one. I can therefore hand it the read in steps and look at the port after each step. The steps only have to be cut so that a completed command never shares one with data that came before it.

A new helper, `StepLength`, makes that cut. A step stops before the next 255, which may open a command, and ends just after the next 240, which may close one. For the DTR pulse the steps are 5, 2, 5 and 2 bytes long. After the second step DTR is off, so `ApplyClientLines` passes RTS alone to the modem. After the fourth step it passes both lines again. The modem now sees the drop, and with its usual DTR setting it probably hangs up there.

The helper does not parse Telnet, and it does not need to. A 240 inside a payload, or a doubled 255 in the data, merely causes an additional cut, which the decoder tolerates. Binary data full of 255 bytes produces many short steps and more calls to `SiroEmulatorModemReceive`, all within one pass of `Handle`. I accept that cost, because the alternative is to gather data across steps and compare port states to decide when to deliver it, which is harder to follow for little gain.

Feeding the session one byte at a time would also be correct, but it would make a call to the modem for every byte of ordinary data. Having the session report an ordered list of events would be tidier in principle. It would change an interface that the client side shares in part, though, and the decoder's guarantee already gives me what I need.

Within a step I deliver the decoded data first, then apply the lines, then take the purges. For the "AT" example with a receive purge behind it, the steps are 3, 5 and 2 bytes. The modem gets its three characters and queues any echo, and the last step completes the purge and clears `to_dte_`. Data after the purge is decoded in a later step, so its echo is kept. A transmit purge has nothing to discard, because client data goes straight to the modem as it is decoded.

Correcting the constant is not enough for a client that reads slowly. `Service` currently moves everything due from `to_dte_` into `out_` as long as `out_` is not above `kHeldForClient`, which is 65536. Once encoded in `out_`, modem output is mixed with Telnet answers and cannot be taken back. If 20000 bytes without a 255 are due and the socket is full, all 20000 land in `out_`, where neither a purge nor a suspension reaches them.

I considered picking the data back out of `out_`, but a partial `send` can leave it starting in the middle of a sequence, and nothing records where. Instead, `Service` now takes at most `kBlockForSocket` bytes, 4096, calls `Flush`, and continues only while `out_` is shorter than that and the client has not suspended us. In the same example 4096 bytes are encoded and 15904 stay in `to_dte_`, where the client's commands still apply to them. A socket with room still gets everything due in the same pass.

The return value of `Service` has to follow the same rule. If it reported the time of a byte that is due but held, the caller would be told to come back at once, again and again. Both places therefore use one `held` lambda, evaluated afresh after the last `Flush`. When the socket is what holds the data, `out_` is not empty, so `Events` asks for `POLLOUT`. If `send` fails for good, `out_` keeps its bytes, so the loop still ends, either at the block size or when nothing more is due.

Input back-pressure keeps its limits. `Events` still stops reading when either queue exceeds 65536 bytes and the client has not suspended us. The difference is that a backlog of modem output now builds up in `to_dte_`, and `out_` gets that long only through answers and notifications. Raw connections still pass each read to the modem in one call, and their output goes through the same block-wise path. The visible change for a client is that PURGE-DATA with value 2 no longer discards modem output, while values 1 and 3 do.

A test should send the DTR pulse in a single write during a call and expect the carrier to drop. It should send a command line and a receive purge together and expect no echo, then repeat it with the transmit purge and expect the echo to arrive. Splitting the same streams at every byte should give the same results. For the backlog, a client that does not read should let output pile up, suspend or purge, and then receive far less than had been queued. How much the kernel's own socket buffers hold must be allowed for there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "driver/net/telnet.h"
 #include "tools/siro-modemd/pty_modem.h"
 
 namespace siro::modemd {
@@ -22,6 +23,34 @@
 // What may wait for a client, encoded for its socket or due from the modem, before the daemon
 // holds the client back by no longer reading what it sends.
 constexpr size_t kHeldForClient = 65536;
+
+// How much of the modem's output is encoded for the socket at a time. No more is taken while
+// this much waits there: once encoded, it is out of reach of the client's purges and
+// suspensions.
+constexpr size_t kBlockForSocket = 4096;
+
+// How many of the n bytes from an RFC 2217 client to decode before looking at what its commands
+// have changed. A step stops before an IAC, which may open a command, and after an SE, which may
+// end one, so that no command is completed in one step with data sent before it. A cut that
+// turns out to be inside a command or between doubled IACs does no harm: the decoder keeps its
+// state from step to step.
+size_t StepLength(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] == sirolo::net::telnet::kSe) return i + 1;
+    if (i > 0 && bytes[i] == sirolo::net::telnet::kIac) return i;
+  }
+  return n;
+}
+
+// Takes the bytes due by now off the front of waiting, at most limit of them.
+std::string TakeDue(std::deque<std::pair<int64_t, uint8_t>>* waiting, int64_t now, size_t limit) {
+  std::string due;
+  while (due.size() < limit && !waiting->empty() && waiting->front().first <= now) {
+    due.push_back(static_cast<char>(waiting->front().second));
+    waiting->pop_front();
+  }
+  return due;
+}
 
 uint8_t ModemStateOf(uint32_t lines) {
   return static_cast<uint8_t>(((lines & SIRO_EMULATOR_LINE_CD) ? kModemCd : 0) |
@@ -63,7 +92,8 @@
 
 // A client that does not read is held back by TCP itself: its input is left unread while
 // enough waits for it (the modem's echo would otherwise grow without end). Not while it has
-// suspended the modem's output, though: its resume command is in that input.
+// suspended the modem's output, though: its resume command is in that input. The modem's output
+// piles up in to_dte_; out_ grows that long only by answers and notifications.
 short TcpModem::Events() const {
   const bool suspended = session_ != nullptr && session_->suspended();
   const bool backed_up = out_.size() > kHeldForClient || to_dte_.size() > kHeldForClient;
@@ -83,6 +113,8 @@
     bit_rate_ = rate;
     SiroEmulatorModemSetBitRate(modem_, rate);
   }
+  // The modem hears of changes only: to see a pulse of DTR, this must run while DTR is off, and
+  // not just after the whole of the client's input has been decoded.
   if (controls != controls_) {
     controls_ = controls;
     SiroEmulatorModemSetControls(modem_, controls);
@@ -99,15 +131,24 @@
       return false;
     }
     if (n > 0) {
-      size_t count = static_cast<size_t>(n);
-      const uint8_t* bytes = buffer;
-      if (session_ != nullptr) {
-        count = session_->Receive(buffer, count, data, &out_);
-        bytes = data;
-        ApplyClientLines();
-        if (session_->TakePurges() & kPurgeTransmit) to_dte_.clear();
+      const size_t count = static_cast<size_t>(n);
+      if (session_ == nullptr) {
+        SiroEmulatorModemReceive(modem_, buffer, static_cast<int32_t>(count));
+      } else {
+        // The session shows only the state its last command left, so the input is decoded in
+        // steps, and the modem gets data and commands in the order the client sent them.
+        size_t at = 0;
+        while (at < count) {
+          const size_t step = StepLength(buffer + at, count - at);
+          const size_t decoded = session_->Receive(buffer + at, step, data, &out_);
+          at += step;
+          if (decoded > 0) SiroEmulatorModemReceive(modem_, data, static_cast<int32_t>(decoded));
+          ApplyClientLines();
+          // The receive buffer is the one filled from the modem. The transmit buffer is always
+          // empty: the client's data goes to the modem as it is decoded.
+          if (session_->TakePurges() & kPurgeReceive) to_dte_.clear();
+        }
       }
-      if (count > 0) SiroEmulatorModemReceive(modem_, bytes, static_cast<int32_t>(count));
     }
   }
   Flush();
@@ -128,6 +169,10 @@
 }
 
 int64_t TcpModem::Service() {
+  // While the client has suspended us, what is due waits; so does it while the socket is full.
+  const auto held = [this] {
+    return (session_ != nullptr && session_->suspended()) || out_.size() >= kBlockForSocket;
+  };
   while (true) {
     const int64_t now = MonotonicUs();
     bool woke = false;
@@ -136,26 +181,24 @@
       woke = true;
     }
     if (woke) SiroEmulatorModemWake(modem_);
-    // While the client has suspended us, what is due waits; so does it while the socket is full.
-    bool held = (session_ != nullptr && session_->suspended()) || out_.size() > kHeldForClient;
-    std::string due;
-    while (!held && !to_dte_.empty() && to_dte_.front().first <= now) {
-      due.push_back(static_cast<char>(to_dte_.front().second));
-      to_dte_.pop_front();
-    }
-    if (!due.empty()) {
+    // Each block is offered to the socket before the next is taken. What the socket has no room
+    // for stays in to_dte_, where the client can still purge or suspend it.
+    while (!held()) {
+      const std::string due = TakeDue(&to_dte_, now, kBlockForSocket);
+      if (due.empty()) break;
       if (session_ != nullptr) {
         sirolo::net::AppendEscaped(&out_, reinterpret_cast<const uint8_t*>(due.data()), due.size());
       } else {
         out_ += due;
       }
+      Flush();
     }
     if (!woke) break;
   }
   Flush();
   int64_t next = wakes_.empty() ? kNever : wakes_.top();
-  bool held = (session_ != nullptr && session_->suspended()) || out_.size() > kHeldForClient;
-  if (!to_dte_.empty() && !held && to_dte_.front().first < next) next = to_dte_.front().first;
+  // Held bytes have no time of their own: the client's resume or room in the socket frees them.
+  if (!to_dte_.empty() && !held() && to_dte_.front().first < next) next = to_dte_.front().first;
   return next;
 }
 
